On a resized group page, the scale and offset are always worked out from the screen design, even when they are then applied to the print design. The result is only right while both designs have the same size. If they differ, the printed composition and its cut marks do not meet the requested size. The compositions should be resized by the size of the design they are built from, and the cut marks should follow the print design. An answer should also not copy the design a second time just to measure it. Results for designs of equal size, the reported page size and `GetResizeTransform` must stay as they are.

The resize of a group page starts from a text that asks for a width, a height and a mode. `GetResizeTransform` compares that request with a design and answers a scale and an offset. The design it measures is always `design(landscape, false)`, the screen design. `buildComposition`, however, takes `design(landscape, mode != 0)`, so in any mode other than 0 it fills the print design and applies to it a transform measured on a different object. The comment above `GetResizeTransform` admits this: the result relies on the two designs having the same size.

Nothing in these lines checks that assumption. Take a screen design of 127 by 101.6 millimetres, a print design of 254 by 203.2, and a resize to 100 by 100 millimetres in a stretching mode. I assume here that a stretch gives the plain ratios and no offset, which is probably what `MakeGroupResizeTransform` does. Today the scales are 100/127, about 0.787, and 100/101.6, about 0.984. Applied to the print design, they make it about 200 by 200 millimetres on a page declared as 100 by 100. Measured on the print design itself, the scales are about 0.394 and 0.492, and the design fills the page exactly.

The cut marks have the same dependency. `GetCutMarks` scales and shifts the marks by the screen design's transform. In the example, a horizontal mark at 200 millimetres lands at about 157.5, which is off a page 100 millimetres wide. With the print design's scale it lands at about 78.7. If I corrected only the composition, the marks would no longer agree with the printed page, so the two have to move together.

There is also a cost. A design requested from the template set is a fresh deep copy every time. For a page with a real resize, `GetCutMarks` takes one copy inside `GetResizeTransform` and another only to read the units that the offsets are in. `buildComposition` in a print mode copies the print design to fill it and the screen design to measure it. Measuring the copy already in hand fixes the wrong size and the extra copy at once.

The simplest alternative would be a print argument on `GetResizeTransform`. That function is public and is called with the orientation alone, so a new parameter would have to be declared elsewhere, and it would still fetch a copy of its own. I prefer to separate the calculation from the fetching: one function reads the request, one measures a design it is given, and one turns the request and a size into a transform. None of them needs the page's private state, so they can be local to this source file.

`ReadResizeRequest` wraps `GroupResizeSize` and answers an optional, which replaces the pattern of an out-parameter size, an out-parameter mode and a boolean at both places that use it. `TransformForRequest` keeps the present conversion: the request is brought to the design's units before the comparison, so 10 by 8 inches against a millimetre design still becomes 254 by 203.2. The requested rotation is passed through as before.

`GetResizeTransform` keeps its meaning for its callers, including the tests that call it with an orientation. It still answers the identity when there is no usable request, it still does so before any design is fetched, and it still measures the screen design. Only its comment has to change, because its answer is no longer applied to the print design.

In `buildComposition` the design is fetched once, and the transform is computed from that same object. Mode 0 holds the screen design, so its transform is the one it gets today. The resize still happens before `RenderComposition` and before the walk, because the walk has to meet the items of the resized copy. `ApplyResize` stays as the step that makes that copy.

A null design needs a decision. Today, when the screen design is null, the transform is the identity and the null goes on to `RenderComposition`. When only the print design is null, `Required` raises an error as soon as a resize applies. I measure only when there is a request and a design, so a null design goes on exactly as it does on a page without a resize. That is one path instead of two, and a print design that is null while the screen one is not is probably not a case that real templates produce.

For `GetCutMarks` I read the request first and return the marks untouched when there is none, so a page without a resize still fetches no design here. With a request, the print design is fetched and measured once, and its size supplies both the transform and the units of the offsets. One consequence is that a print design that fails to open now makes this call fail, where before only the screen design mattered. I accept that, because the marks describe the printed page and that page could not be built either.

The arithmetic on the marks does not change; it moves into a function that takes the marks, the transform and the measured size. The offset is converted from the design's units into the marks' own, and the scale is applied before the shift. With a scale of 0.5 and an offset of 1, a mark at 4 still moves to 3.

`GetPageSize` is the other place that reads the request, so it should use the same reading, and its conversion to inches becomes a separate step. Its answers stay the same. A request wins over the design, inches pass through, 254 by 203.2 millimetres gives 10 by 8 inches, and other units still give 0 by 0. With a resize it never depended on either design's size, so it already states the size that the composition and the marks now meet.

A test should use a template whose print design is twice the size of its screen design and ask for a resize. It should check that a mode 2 composition is scaled by the print design's size, that mode 0 keeps the screen design's scale, and that a cut mark moves by the print design's scale. A second test with equal sizes should pin the present numbers for the composition, the marks and `GetResizeTransform`. A page without a resize should still return its marks unmoved.

One point remains to be checked outside this work. Printed pages are probably cached under the page's digest, and that digest probably does not depend on how the transform is measured. Where the two designs differ in size, a cached page made earlier could then survive with the old scale until its cache entry goes. Templates with equal sizes are unaffected, because their transforms are identical before and after.

@@ -16,6 +16,7 @@
 #include "templates/designsizes.h"
 
 #include <cmath>
+#include <optional>
 
 using namespace hvzImage;
 using rendercalls::QueryOptional;
@@ -32,70 +33,56 @@
 // The parse only lists the design's items; its device rectangle does not matter.
 constexpr RECT kParseRect{0, 0, 1000, 1000};
 
-} // namespace
-
-// Null when there are no designs. design and GetCutMarks dereference the result after testing
-// hasDesign alone, so hasDesign must be false whenever this is null.
-CTemplateSet *CGroupPage::templateSet()
-{
-    CDesigns *designs = GetDesigns();
-    return designs ? &designs->GetGroups() : nullptr;
-}
-
-bool CGroupPage::photographIsLandscape()
-{
-    return !m_imageKey.IsEmpty() && GetDocument()->IsImageLandscape(m_imageKey);
-}
-
-ComPtr<IImage> CGroupPage::design(bool landscape, bool print)
-{
-    if (!hasDesign())
-        return nullptr;
-    return QueryOptional<IImage>(templateSet()->GetOrientedImage(m_designKey, landscape, print));
-}
-
-// Works out how the design is scaled and shifted to meet the requested size. The non-print design
-// is measured even when buildComposition applies the result to the print one, so this relies on
-// the two having the same size.
-CGroupPage::ResizeTransform CGroupPage::GetResizeTransform(bool landscape)
-{
-    PageSize requested;
+// The resize that the page asks for, in the units of the request.
+struct PageResizeRequest {
+    PageSize size;
     INT32 mode = 0;
-    if (!GroupResizeSize(m_resize, requested, mode))
-        return {};
-    const ComPtr<IImage> shown = design(landscape, false);
-    if (!shown)
-        return {};
+};
+
+// Empty when the text holds no usable resize.
+std::optional<PageResizeRequest> ReadResizeRequest(const CString &text)
+{
+    PageResizeRequest request;
+    if (!GroupResizeSize(text, request.size, request.mode))
+        return std::nullopt;
+    return request;
+}
+
+// Every request for a design makes a deep copy of it, so callers measure the copy they already hold
+// instead of asking for another.
+PageSize MeasuredSize(IImage &base)
+{
     PageSize size;
-    ComCheck(shown->GetSize(&size));
+    ComCheck(base.GetSize(&size));
+    return size;
+}
+
+// Works out how a design of the given size is scaled and shifted to meet the request. The offsets
+// are in the design's units.
+GroupResizeTransform TransformForRequest(const PageResizeRequest &request, const PageSize &size)
+{
     // The request is brought to the design's units before the two are compared: 10 by 8 inches
     // against a design in millimetres becomes 254 by 203.2.
+    const PageSize &requested = request.size;
     const THvzSize target{size.units, ConvertUnits(requested.width, requested.units, size.units),
                           ConvertUnits(requested.height, requested.units, size.units), requested.rotation};
-    return MakeGroupResizeTransform(size, target, mode);
-}
-
-ComPtr<IImage> CGroupPage::ApplyResize(IImage *base, const ResizeTransform &transform)
-{
-    // The specification is read again because the transform carries no target size. The copy's
-    // size is given in the requested units, while the offsets stay in the design's.
-    const PageSize requested = ParseSizeSpec(m_resize).size;
-    return ResizedDesignCopy(base, {transform.scaleX, transform.scaleY, transform.offsetX, transform.offsetY},
-                             {requested.units, requested.width, requested.height, 0});
-}
-
-// Answers in inches whatever the source units. A requested resize wins, and the design is measured
-// only when there is none.
-THvzSize CGroupPage::GetPageSize()
-{
-    PageSize size;
-    INT32 mode = 0;
-    if (!GroupResizeSize(m_resize, size, mode)) {
-        const ComPtr<IImage> shown = design(photographIsLandscape(), false);
-        if (!shown)
-            return {kInches, 0, 0, 0};
-        ComCheck(shown->GetSize(&size));
-    }
+    return MakeGroupResizeTransform(size, target, request.mode);
+}
+
+// Moves the marks with a design of the given size that is resized by the transform.
+void MoveMarksWithResize(CCutMarks &marks, const GroupResizeTransform &t, const PageSize &size)
+{
+    // The offset is in the design's units, the marks in their own.
+    const double offset = ConvertUnits(marks.Horizontal ? t.offsetX : t.offsetY, size.units, marks.Units);
+    // Scale first, then shift, since the offset is already in the resized page's terms: with a
+    // scale of 0.5 and an offset of 1, a mark at 4 moves to 3.
+    const double scale = marks.Horizontal ? t.scaleX : t.scaleY;
+    for (CCutMark &mark : marks.Marks)
+        mark.Offset = mark.Offset * scale + offset;
+}
+
+THvzSize SizeInInches(const PageSize &size)
+{
     if (size.units == kInches)
         return {kInches, size.width, size.height, 0};
     // 254 by 203.2 millimetres gives 10 by 8 inches.
@@ -105,6 +92,62 @@
     return {kInches, 0, 0, 0};
 }
 
+} // namespace
+
+// Null when there are no designs. design and GetCutMarks dereference the result after testing
+// hasDesign alone, so hasDesign must be false whenever this is null.
+CTemplateSet *CGroupPage::templateSet()
+{
+    CDesigns *designs = GetDesigns();
+    return designs ? &designs->GetGroups() : nullptr;
+}
+
+bool CGroupPage::photographIsLandscape()
+{
+    return !m_imageKey.IsEmpty() && GetDocument()->IsImageLandscape(m_imageKey);
+}
+
+ComPtr<IImage> CGroupPage::design(bool landscape, bool print)
+{
+    if (!hasDesign())
+        return nullptr;
+    return QueryOptional<IImage>(templateSet()->GetOrientedImage(m_designKey, landscape, print));
+}
+
+// The transform of the screen design. buildComposition and GetCutMarks do not use this answer: they
+// measure the design they work with, so the print design may differ in size from the screen one.
+CGroupPage::ResizeTransform CGroupPage::GetResizeTransform(bool landscape)
+{
+    const auto request = ReadResizeRequest(m_resize);
+    if (!request)
+        return {};
+    const ComPtr<IImage> shown = design(landscape, false);
+    if (!shown)
+        return {};
+    return TransformForRequest(*request, MeasuredSize(*shown));
+}
+
+ComPtr<IImage> CGroupPage::ApplyResize(IImage *base, const ResizeTransform &transform)
+{
+    // The specification is read again because the transform carries no target size. The copy's
+    // size is given in the requested units, while the offsets stay in the design's.
+    const PageSize requested = ParseSizeSpec(m_resize).size;
+    return ResizedDesignCopy(base, {transform.scaleX, transform.scaleY, transform.offsetX, transform.offsetY},
+                             {requested.units, requested.width, requested.height, 0});
+}
+
+// Answers in inches whatever the source units. A requested resize wins, and the design is measured
+// only when there is none.
+THvzSize CGroupPage::GetPageSize()
+{
+    if (const auto request = ReadResizeRequest(m_resize))
+        return SizeInInches(request->size);
+    const ComPtr<IImage> shown = design(photographIsLandscape(), false);
+    if (!shown)
+        return {kInches, 0, 0, 0};
+    return SizeInInches(MeasuredSize(*shown));
+}
+
 CCutMarks CGroupPage::GetCutMarks()
 {
     if (!hasDesign())
@@ -113,19 +156,19 @@
     if (marks.IsEmpty())
         return marks;
     const bool landscape = photographIsLandscape();
-    const ResizeTransform t = GetResizeTransform(landscape);
+    const auto request = ReadResizeRequest(m_resize);
+    if (!request)
+        return marks;
+    // The marks belong to the printed page, so they follow the print design. Its one measurement
+    // gives both the transform and the units of the offsets.
+    const ComPtr<IImage> printed = design(landscape, true);
+    if (!printed)
+        return marks;
+    const PageSize size = MeasuredSize(*printed);
+    const ResizeTransform t = TransformForRequest(*request, size);
     if (t.IsIdentity())
         return marks;
-    PageSize size;
-    // Measured only for its units, which the transform's offsets are in.
-    ComCheck(Required(design(landscape, false)).GetSize(&size));
-    // The offset is in the design's units, the marks in their own.
-    const double offset = ConvertUnits(marks.Horizontal ? t.offsetX : t.offsetY, size.units, marks.Units);
-    // Scale first, then shift, since the offset is already in the resized page's terms: with a
-    // scale of 0.5 and an offset of 1, a mark at 4 moves to 3.
-    const double scale = marks.Horizontal ? t.scaleX : t.scaleY;
-    for (CCutMark &mark : marks.Marks)
-        mark.Offset = mark.Offset * scale + offset;
+    MoveMarksWithResize(marks, t, size);
     return marks;
 }
 
@@ -166,11 +209,15 @@
         FAILED(object.query(renderer)) || !renderer)
         throw CMyException(E_NOINTERFACE, "E_NOINTERFACE", "grouppage", __LINE__);
     // Mode 0 takes the screen design, any other mode the print one. The resize comes before the
-    // filling, so that the walk below meets the items of the resized copy.
+    // filling, so that the walk below meets the items of the resized copy, and is worked out from
+    // the size of the very design that is filled.
     ComPtr<IImage> filled = design(landscape, mode != 0);
-    const ResizeTransform transform = GetResizeTransform(landscape);
-    if (!transform.IsIdentity())
-        filled = ApplyResize(&Required(filled), transform);
+    const auto request = ReadResizeRequest(m_resize);
+    if (request && filled) {
+        const ResizeTransform transform = TransformForRequest(*request, MeasuredSize(*filled));
+        if (!transform.IsIdentity())
+            filled = ApplyResize(filled.get(), transform);
+    }
     RenderComposition(filled.get(), this, mode == kFinalMode, 0);
 
     ParseDesignInto(renderer.get(), filled.get(), kParseRect);
